The metrics table accepts only counters declared as quint64. `Counters` also holds a bool, `isBrokerConnected`, and four int members: `devices`, `readyDevices`, `activeDevices` and `unansweredMessages`. The table names all five, but their types do not fit its rows, so the code does not compile against that struct. Please let a plain metric come from a bool or an int member as well as from a quint64, without changing the types in `Counters`. A bool should appear as 0 or 1, and an int as its ordinary decimal value. Metric names, types, help texts and their order should stay as they are.

Each `MetricRow` carries its value as `quint64 Counters::*value`, and `Counters::text()` reads it with `this->*row.value`. That works for the members that really are quint64: `brokerConnections`, `sentMessages`, `receivedMessages` and `repeatedCalls`. In `Counters`, however, `isBrokerConnected` is a bool, while `devices`, `readyDevices`, `activeDevices` and `unansweredMessages` are ints. C++ has no conversion from `bool Counters::*` or `int Counters::*` to `quint64 Counters::*`, even though the values themselves would convert. Five of the nine rows are therefore ill-formed, and the comment at the top, which says that the pointers all go to quint64 members, is wrong as well.

The quickest remedy would be to declare those five members as quint64. I do not want that, because the types in `Counters` say something useful: a connection flag is a bool, and other code in the gateway probably assigns and compares these members with the types they have now. The limitation belongs to the table, so the table should be the part that adapts.

The table can adapt in two obvious ways. One is to store a `std::variant` of the three member pointer types and visit it in the loop. That would leave the rows alone, but it needs a closed list of types that has to grow with each new one. The other is to give each row a plain function pointer that takes a `const Counters &` and returns the number as text, produced by a small template with the member pointer as its argument. I prefer the second. All instantiations share one signature, so the rows still form a uniform array, and the address of such a function is a constant expression, so the table stays constexpr. `template <auto member>` needs C++17, which the program already relies on, since `CallAnswer` uses `std::optional`.

The function should return a QByteArray and not a quint64. If it returned quint64, an int would be converted before it is formatted, and a value of -1 would come out as 18446744073709551615. None of these counts should ever be negative, but if one were, a plain -1 would point at the mistake far more clearly. When `QByteArray::number` receives the member in its own type, the int overload handles the int members and the unsigned 64-bit overload handles the quint64 ones. A bool is promoted to int, which is preferred over the other conversions, so the call is not ambiguous and yields 0 or 1. That matches the help text of `tavorogate_broker_connected`, which promises 1 while connected.

Take counters with `isBrokerConnected` true, `devices` at 3 and `sentMessages` at 12. With the present row type, the first two members cannot initialise their rows, so there is no output to compare for them. With the function pointer, their samples are `tavorogate_broker_connected 1` and `tavorogate_devices 3`. The quint64 member gives `tavorogate_messages_sent_total 12` under both forms, because the same `QByteArray::number` overload formats it.

The rest of the rendering keeps its shape. The loop still writes the heading, the metric name, a space, the number and a newline, and only the source of the number differs. Each row keeps its name, type, help text and position, so a scraper sees the same metrics in the same order. The samples of `tavorogate_calls_total` do not go through the table and need no change. The two comments that describe member pointers do have to change, since a row no longer stores one directly.

A test should fill a `Counters` with a different value in each plain member and look for the complete sample line of every metric. Distinct values matter, because a row that names the wrong member would otherwise go unnoticed. The flag deserves a check both as false and as true, expecting 0 and 1. A `sentMessages` value above the range of a 32-bit int is also worth including, to confirm that the large counters are not narrowed on the way to text.

@@ -1,7 +1,8 @@
 /*
  * Renders the counters as text in the Prometheus exposition format, with a HELP and a TYPE heading
- * before each metric. The plain metrics come from a table of member pointers, all to quint64
- * members. The call counter gets one sample per outcome kind, labelled with the outcome's name.
+ * before each metric. The plain metrics come from a table, in which each row names the member that
+ * it shows. The member may be a bool, an int or a quint64; a bool is written as 0 or 1. The call
+ * counter gets one sample per outcome kind, labelled with the outcome's name.
  */
 #include "counters.h"
 
@@ -15,20 +16,29 @@
     const char *name;
     const char *type;
     const char *help;
-    quint64 Counters::*value;
+    QByteArray (*value)(const Counters &counters); ///< Gives the member's value as text.
 };
+
+// Formats one member in its own type, so that the rows can name members of different types.
+// Example: with devices at 3, memberNumber<&Counters::devices>(counters) gives "3".
+template <auto member>
+QByteArray memberNumber(const Counters &counters)
+{
+    // A bool is promoted to int here, which gives "0" or "1".
+    return QByteArray::number(counters.*member);
+}
 
 // clang-format off
 constexpr MetricRow metricRows[] = {
-    {"tavorogate_broker_connected",         "gauge",   "1 while the gateway is connected to its broker.",                 &Counters::isBrokerConnected},
-    {"tavorogate_broker_connections_total", "counter", "Connections to the broker that were made.",                       &Counters::brokerConnections},
-    {"tavorogate_devices",                  "gauge",   "Devices that the gateway knows.",                                 &Counters::devices},
-    {"tavorogate_devices_ready",            "gauge",   "Devices that are connected and have been read.",                  &Counters::readyDevices},
-    {"tavorogate_devices_active",           "gauge",   "Devices that this gateway publishes and operates.",               &Counters::activeDevices},
-    {"tavorogate_messages_sent_total",      "counter", "Messages published.",                                             &Counters::sentMessages},
-    {"tavorogate_messages_received_total",  "counter", "Messages received.",                                              &Counters::receivedMessages},
-    {"tavorogate_outbox_messages",          "gauge",   "Answers and audit records that the broker has not acknowledged.", &Counters::unansweredMessages},
-    {"tavorogate_calls_repeated_total",     "counter", "Calls that were delivered again, and not carried out again.",     &Counters::repeatedCalls},
+    {"tavorogate_broker_connected",         "gauge",   "1 while the gateway is connected to its broker.",                 &memberNumber<&Counters::isBrokerConnected>},
+    {"tavorogate_broker_connections_total", "counter", "Connections to the broker that were made.",                       &memberNumber<&Counters::brokerConnections>},
+    {"tavorogate_devices",                  "gauge",   "Devices that the gateway knows.",                                 &memberNumber<&Counters::devices>},
+    {"tavorogate_devices_ready",            "gauge",   "Devices that are connected and have been read.",                  &memberNumber<&Counters::readyDevices>},
+    {"tavorogate_devices_active",           "gauge",   "Devices that this gateway publishes and operates.",               &memberNumber<&Counters::activeDevices>},
+    {"tavorogate_messages_sent_total",      "counter", "Messages published.",                                             &memberNumber<&Counters::sentMessages>},
+    {"tavorogate_messages_received_total",  "counter", "Messages received.",                                              &memberNumber<&Counters::receivedMessages>},
+    {"tavorogate_outbox_messages",          "gauge",   "Answers and audit records that the broker has not acknowledged.", &memberNumber<&Counters::unansweredMessages>},
+    {"tavorogate_calls_repeated_total",     "counter", "Calls that were delivered again, and not carried out again.",     &memberNumber<&Counters::repeatedCalls>},
 };
 // clang-format on
 
@@ -46,10 +56,10 @@
 QByteArray Counters::text() const
 {
     QByteArray text;
-    // this->*row.value reads the member that the row names.
+    // row.value(*this) formats the member that the row names.
     for (const MetricRow &row : metricRows)
         text += heading(row.name, row.type, row.help) + row.name + ' '
-            + QByteArray::number(this->*row.value) + '\n';
+            + row.value(*this) + '\n';
     const char *const callsName = "tavorogate_calls_total";
     text += heading(callsName, "counter", "Calls that have ended, by outcome.");
     for (const Outcome::Kind kind : kinds) {
